The binder item form tests cover only one form per test. They check that the number of the page shown last is stored, but never that a later form uses it, so a form that always opened on "Kommentar" would still pass. Please cover that a new form opens on the page shown last, also for another item, and that it opens on the first page again after `ResetFormPage`. Also cover a changed name: it should reach the item on a page change, leave comment and path alone, and appear in the next form.

The stored page only has a purpose when a second form opens. At the moment the page test clicks the second tab, reads `GetBinderItemFormPage()`, expects 1 and stops there. That proves the number is written. It does not prove that anything reads it back.

I can make the gap concrete. Suppose the form stored the page correctly but always started on page 0. After the click, the stored value would still be 1, and the last check of the page test would still pass. A user who had just looked at the path of one binder item would then land on the comment of the next one, and no check would notice.

The fixture is the reason no test goes further. `SetUp` creates the form, binds it to `m_Item` and shows it in one run of statements, so a test has no means of opening another form without repeating those steps. I therefore want the opening to be a fixture function that takes the item as a parameter, with `SetUp` as its first user. The first and the later forms then go through exactly the same steps, which matters because these tests compare what a form looks like right after opening.

Closing needs the same treatment. `TearDown` destroys the form first and empties the shared job list afterwards, because queued work may still refer to a form. If a test replaced the form and left the job list alone, a recalculation queued for the old form could probably outlive it. `CloseForm` keeps that order, `TearDown` calls it, and `OpenForm` calls it before it creates the new form. On the first opening there is no form yet, so the call resets an empty pointer and clears the list, which is harmless.

`OpenForm` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. Without further care, a test would continue with a null `m_Form` and crash in the next line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests, so a missing form factory still ends as a readable failure.

The first new test covers the shared page. It clicks tab 1 on the form of `m_Item`, then opens a form on a second item named "Vertrag" with the path "/daten/Vertrag.pdf". I expect the page control's current index to be 1, control 1003 to be hidden, and 1004 and 1005 to be shown. The edits must hold the second item's name and path, so the test also proves that the form really belongs to the other item. Using a different item is stronger than reopening the same one, because it rules out a page that is remembered per item. A form that ignored the stored page would give index 0 here and fail.

The second item has to live longer than the form that refers to it. A local variable in the test would be destroyed at the end of the test body, before `TearDown` closes the form. I make it a fixture member next to `m_Item`, declared before `m_Form`, so the lifetimes are right even without the explicit close. The comment about the form going before its item has to speak of the form's item in general, since that is no longer always `m_Item`.

The second new test covers the way back. It clicks tab 1, confirms the stored page is 1, closes the form, and then calls `ResetFormPage` on the item. The stored page must be 0, and a form opened afterwards must stand on index 0 with the comment shown and both path controls hidden. I close the form before the reset on purpose: what a form still showing page 1 should do during a reset is a different question, and this test should not depend on the answer. Confirming the 1 beforehand keeps the test from passing merely because the page never changed.

The third new test concerns the name. The existing save test expects the name to stay "Rechnung", so a form that never wrote the name at all would satisfy it. The new test sets the edit 1000 to "Rechnung Mai" and clicks tab 1. The item must then have the name "Rechnung Mai", the comment "bezahlt" and the path "/daten/Rechnung.pdf", and `GetEntryChanged()` must be 1. This is the mirror image of the path case, where only the path differs and the other two texts stay.

That test then opens a new form on the same item and reads the name and the path from its controls. This closes the circle from control to item to control, which a check on the item alone leaves open. I do not check the changed flag of this new form, because the test is about the texts that arrive in it. I also leave out a typed change to the comment. Its control is a memo of another class, and whether the fixture's `Edit` cast fits it would have to be checked first.

I considered calling `SetBinderItemFormPage(1)` directly instead of clicking. It would be shorter, but it would skip the link between what the user does and what the next form shows, and that link is the behaviour in question. The clicks stay, and the existing checks remain exactly as they are. Only the comment at the top of the file needs a few more words, because the page on which a new form opens is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The binder item form driven offscreen: its two pages, and the texts saved into the item only when
-// the page really changes and only where they differ.
+// The binder item form driven offscreen: its two pages, the page a new form opens on, and the texts
+// saved into the item only when the page really changes and only where they differ.
 
 #include "folders/CMappeneintrag_Dialog.h"
 
@@ -34,18 +34,28 @@
         m_Item.SetDateiname("/daten/Rechnung.pdf");
         m_Item.ResetFormPage();
         SetHelpTopic("");
-        m_Form.reset(dynamic_cast<CMappeneintrag_Dialog*>(CreateFormView(m_Item.GetFormClass(), nullptr)));
+        ASSERT_NO_FATAL_FAILURE(OpenForm(m_Item));
+    }
+
+    // Closes the form open so far and opens a new one on the item. A test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when there is no form.
+    void OpenForm(CMappeneintrag& item)
+    {
+        CloseForm();
+        m_Form.reset(dynamic_cast<CMappeneintrag_Dialog*>(CreateFormView(item.GetFormClass(), nullptr)));
         ASSERT_NE(m_Form, nullptr);
-        m_Form->SetEntry(&m_Item);
+        m_Form->SetEntry(&item);
         m_Form->OnInitialUpdate();
         m_Form->resize(600, 400);
         m_Form->show();
         QApplication::processEvents();
     }
 
-    void TearDown() override
+    void TearDown() override { CloseForm(); }
+
+    void CloseForm()
     {
-        // The form refers to m_Item and goes before it; the shared job list is emptied once no
+        // The form refers to its item and goes before it; the shared job list is emptied once no
         // form is left.
         m_Form.reset();
         GetJobList().RemoveAll();
@@ -66,6 +76,8 @@
     }
 
     CMappeneintrag m_Item;
+    // A second item for the tests that open a form on another one; empty until a test fills it.
+    CMappeneintrag m_Other;
     std::unique_ptr<CMappeneintrag_Dialog> m_Form;
 };
 
@@ -90,6 +102,37 @@
     EXPECT_EQ(GetBinderItemFormPage(), 1);
 }
 
+// The page shown last is shared by all binder item forms, so it also holds for another item.
+TEST_F(CMappeneintrag_DialogTest, ANewFormOpensOnThePageShownLastEvenForAnotherItem)
+{
+    ClickTab(1);
+
+    m_Other.SetBezeichnungText("Vertrag");
+    m_Other.SetDateiname("/daten/Vertrag.pdf");
+    ASSERT_NO_FATAL_FAILURE(OpenForm(m_Other));
+    EXPECT_EQ(m_Form->GetPageControl()->currentIndex(), 1);
+    EXPECT_FALSE(Shown(1003));
+    EXPECT_TRUE(Shown(1004));
+    EXPECT_TRUE(Shown(1005));
+    EXPECT_EQ(Edit(1000)->GetWindowText(), "Vertrag");
+    EXPECT_EQ(Edit(1004)->GetWindowText(), "/daten/Vertrag.pdf");
+}
+
+TEST_F(CMappeneintrag_DialogTest, AfterResetFormPageANewFormOpensOnTheFirstPage)
+{
+    ClickTab(1);
+    ASSERT_EQ(GetBinderItemFormPage(), 1);
+
+    CloseForm();
+    m_Item.ResetFormPage();
+    EXPECT_EQ(GetBinderItemFormPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(m_Item));
+    EXPECT_EQ(m_Form->GetPageControl()->currentIndex(), 0);
+    EXPECT_TRUE(Shown(1003));
+    EXPECT_FALSE(Shown(1004));
+    EXPECT_FALSE(Shown(1005));
+}
+
 // The path is edited on page 1. The second click on tab 1 is no page change, so the item still has
 // the old path; the click on tab 0 saves it. The flag becomes 1 only then, while the name and the
 // comment, which do not differ, stay as they were.
@@ -108,3 +151,18 @@
     EXPECT_EQ(m_Item.GetKommentar(), "bezahlt");
     EXPECT_EQ(m_Form->GetEntryChanged(), 1);
 }
+
+// Here only the name differs; the next form on the item is filled with what was saved.
+TEST_F(CMappeneintrag_DialogTest, AChangedNameIsSavedAloneAndStandsInTheNextForm)
+{
+    Edit(1000)->SetText("Rechnung Mai");
+    ClickTab(1);
+    EXPECT_EQ(m_Item.GetBezeichnungText(), "Rechnung Mai");
+    EXPECT_EQ(m_Item.GetKommentar(), "bezahlt");
+    EXPECT_EQ(m_Item.GetDateiname(), "/daten/Rechnung.pdf");
+    EXPECT_EQ(m_Form->GetEntryChanged(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenForm(m_Item));
+    EXPECT_EQ(Edit(1000)->GetWindowText(), "Rechnung Mai");
+    EXPECT_EQ(Edit(1004)->GetWindowText(), "/daten/Rechnung.pdf");
+}
